The tests for copying detail card data commit the transaction after each copy, so they show what a finished copy leaves behind but not that the copy belongs to its caller's transaction. A copy that wrote outside that transaction would pass unnoticed, and a user whose larger operation failed could lose the target's old measurements. Please cover a copy that is undone, both into an empty card and over existing rows, and repeated copies within one transaction. The target must be exactly as before after an undo, and existing checks must stay.

The fixture's only way to run a copy is `kopiuj`. It opens a `kelm::db::Transaction`, calls `KopiujDaneSzcz` with it, calls `Tr.commit()` and returns the result. The commit is deliberate: it happens even when the copy returns false, so that later checks see whatever the call did. The consequence is that a test using `kopiuj` sees the database only after the work has become final.

That leaves one promise of the copy untested. `KopiujDaneSzcz` takes the transaction from its caller, and its contract says that everything runs inside that transaction, so that a copy failing half-way writes nothing. If one of its statements went through the connection's own `exec` instead, that statement would commit by itself. After the commit in `kopiuj`, the result would look the same as that of a correct copy.

The case that matters most is the replacement. Once the user agrees, the old rows of the target are removed before the new ones are written. If the removal were committed separately and the rest of the operation were undone, the target would be left with no rows at all. A test that always commits cannot tell that situation from a correct one.

I therefore need the tests to hold the transaction themselves. I split the helper: `kopiujW` makes the copy in a transaction passed to it and does nothing to end it, while `kopiuj` keeps its signature, opens its own transaction, calls `kopiujW` and commits. The check of the question text and the `pytania` counter move into `kopiujW`, so both paths check and count questions in the same way. Calls such as `kopiuj(30001, false)` keep their meaning.

A flag on `kopiuj` that chooses between commit and rollback would be shorter, but it is weaker. With a flag, the transaction is already over when the helper returns, so a test could only look at the state afterwards. A copy that returned true and wrote nothing would then pass a rollback test, because an untouched target is just what such a test expects. The test has to look while the transaction is still open, and so the transaction has to live in the test.

Looking inside the open transaction needs its own reading helpers. The existing `status` reads through `scalar`, which runs in a separate transaction and therefore sees committed data only. I add overloads of `wiersze` and `status` that take the transaction, both built on a small `liczba` that runs a `kelm::db::Query` in it. When the query gives no row, `liczba` returns -1, which is neither a possible count nor one of the statuses 1 and 3 expected here, so a missing row fails the check instead of reading as 0. `Query` is declared in `platform/db/query.h`, so I include that header directly.

The difference between the two kinds of reading becomes a check of its own. A read-write transaction here is READ COMMITTED with RECORD_VERSION, so a separate reader gets the last committed version of a row and does not fail on the pending change. While the copy is pending, the overloads with `Tr` must show the new state and the plain ones must show the old state. Reading both at the same moment proves that the copy did something and that it did it in the right transaction.

Take a source with two rows, L of 85 and 80.5, and an empty target card at status 1. Through the present `kopiuj` a test sees one outcome, two target rows and status 3, already committed. With `kopiujW` the transaction sees two rows and status 3 while a reader outside still sees 0 rows and status 1. After `Tr.rollback()` the outside values must still be 0 and 1. A normal `kopiuj` afterwards must succeed without a question, because the undone copy left nothing to replace.

For the replacement I give the target three rows, with L of 70, 71 and 72, against the two of the source. Within the transaction the count must be 2 and the largest L must be 85, so the third old row has to go and not just be overwritten. Once the transaction is undone, there must again be three rows with a largest L of 72 and status 1. The unequal counts matter: with two rows on each side, the count alone would not separate the old state from the new one.

In that test I let the transaction go out of scope without calling `rollback()`. The `Transaction` guard rolls back on destruction unless it was committed, and this is the path taken when an error leaves the caller's block early. The empty-target test uses the explicit call, so both ways of abandoning a copy are covered at no extra cost. The later committed copy must raise `pytania` from 1 to 2, since the restored rows are there to be asked about again.

The third case runs several copies in one transaction. The first fills the empty target without a question. The second must already find those uncommitted rows and ask, and when it is refused it returns false and the two rows stay. The third is confirmed and must leave two rows, not four. If the search for existing rows ran on another transaction, it would find an empty target and never ask, and this test would show it.

I considered provoking a real failure in the middle of a copy, for example through a row that the target table rejects. That would depend on constraints of `PHALFP`, which I would have to check first, and it would tie the test to the order of the statements. Undoing a completed copy is a stricter check of what gets undone, because every change has been made by then. It does not show how an error travels to the caller, and I do not claim that it does.

The source with rows 85 and 80.5 is now needed in four tests, so I move its setup into `pomiarZrodla` and use it in `RowsGoUnderTheTargetCardAndReplaceOnlyWhenConfirmed` as well. The helper makes the same three calls with the same values, so that test starts from the same data. The target stays written out in each test, since its contents are what distinguish the cases. The comment at the top of the file lists what is covered, so it gets the new cases too.

None of this needs a change to the copy itself, and the expectations rest on its documented contract and on how transactions behave. The tests should pin down three things: pending changes are visible only inside the caller's transaction, an abandoned copy restores rows and status together, and the search for rows to replace happens in that same transaction. The source keeping its two rows after an undone copy is worth one more line, because losing measurements there would be just as bad.

@@ -1,11 +1,12 @@
 // Copying a measurement's detail card data between two sessions of the workstation, on the
-// noise tables: rows under the target's card, the replacement question and the cases that copy
-// nothing.
+// noise tables: rows under the target's card, the replacement question, the copy as a part of its
+// caller's transaction (undone with it, repeated in it) and the cases that copy nothing.
 
 #include "core/main_data.h"
 #include "factors/noise/cards/noise_card_session.h"
 #include "framework/detail_copy.h"
 #include "framework/family_registry.h"
+#include "platform/db/query.h"
 #include "platform/db/transaction.h"
 #include "support/printers.h"
 #include "support/test_env.h"
@@ -47,6 +48,12 @@
             exec(u"INSERT INTO PHalF (ID, IDSesjaPom, IDCzynn, WERSJA) VALUES (:Id, :S, 30001, 4)"_s,
                  {{u"Id"_s, IdPom}, {u"S"_s, IdSes}});
     }
+    // The source measurement most tests copy: its card with two rows, the louder one first.
+    static void pomiarZrodla() {
+        pomiar(kPomZrodla, kZrodlo, 30001);
+        czynnosc(kPomZrodla, 1, 85);
+        czynnosc(kPomZrodla, 2, 80.5);
+    }
     // In PHALFP the ID column holds the card's id and repeats over its rows; POMIARID numbers the
     // rows within the card.
     static void czynnosc(int IdPom, int Nr, double L) {
@@ -60,18 +67,37 @@
     static int status(int IdPom) {
         return scalar(u"SELECT STATUS FROM PCzynSes WHERE ID = :Id"_s, {{u"Id"_s, IdPom}}).toInt();
     }
-    // One copy in its own transaction; the question answered as given and counted.
-    bool kopiuj(int IdCzynn, bool Odpowiedz = true, int Wersja = 4) {
-        // Commits even when the copy returns false, so the checks that follow see whatever the
-        // call did, including changes it should not have made.
-        kelm::db::Transaction Tr(kelm::core::DajBazeDanych());
-        const bool Wynik = KopiujDaneSzcz(kCel, kZrodlo, Wersja, IdCzynn, Tr, [&](const QString& Pytanie) {
+    // A number read inside the transaction Tr, which sees its own changes before they are
+    // committed; the functions above see committed data only. -1 when there is no row, which is
+    // neither a count nor a status used here.
+    static int liczba(kelm::db::Transaction& Tr, const QString& Sql, int IdPom) {
+        kelm::db::Query q(Tr, Sql);
+        q.bind(u"Id"_s, IdPom).exec();
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+    static int wiersze(kelm::db::Transaction& Tr, int IdPom) {
+        return liczba(Tr, u"SELECT COUNT(*) FROM PHALFP WHERE ID = :Id"_s, IdPom);
+    }
+    static int status(kelm::db::Transaction& Tr, int IdPom) {
+        return liczba(Tr, u"SELECT STATUS FROM PCzynSes WHERE ID = :Id"_s, IdPom);
+    }
+    // One copy inside the test's transaction, which the test ends itself; the question answered as
+    // given and counted.
+    bool kopiujW(kelm::db::Transaction& Tr, int IdCzynn, bool Odpowiedz = true, int Wersja = 4) {
+        return KopiujDaneSzcz(kCel, kZrodlo, Wersja, IdCzynn, Tr, [&](const QString& Pytanie) {
             EXPECT_EQ(Pytanie, u"Zastąpić istniejące szczegółowe dane pomiarowe ?"_s);
             // The counter is never reset within a test, so the expected values are running totals:
             // 0, then 1, then 2.
             ++pytania;
             return Odpowiedz;
         });
+    }
+    // The same copy in a transaction of its own.
+    bool kopiuj(int IdCzynn, bool Odpowiedz = true, int Wersja = 4) {
+        // Commits even when the copy returns false, so the checks that follow see whatever the
+        // call did, including changes it should not have made.
+        kelm::db::Transaction Tr(kelm::core::DajBazeDanych());
+        const bool Wynik = kopiujW(Tr, IdCzynn, Odpowiedz, Wersja);
         Tr.commit();
         return Wynik;
     }
@@ -117,9 +143,7 @@
 }
 
 TEST_F(DetailCopy, RowsGoUnderTheTargetCardAndReplaceOnlyWhenConfirmed) {
-    pomiar(kPomZrodla, kZrodlo, 30001);
-    czynnosc(kPomZrodla, 1, 85);
-    czynnosc(kPomZrodla, 2, 80.5);
+    pomiarZrodla();
     // The target has its card but no detail rows yet, so the first copy has nothing to replace and
     // must not ask.
     pomiar(kPomCelu, kCel, 30001);
@@ -146,6 +170,73 @@
     // Two rows and not four: the old ones are removed before the new ones are written.
     EXPECT_EQ(wiersze(kPomCelu), 2);
     EXPECT_EQ(scalar(u"SELECT MAX(L) FROM PHALFP WHERE ID = :Id"_s, {{u"Id"_s, kPomCelu}}).toInt(), 85);
+}
+
+TEST_F(DetailCopy, ACopyRolledBackLeavesAnEmptyTargetEmpty) {
+    pomiarZrodla();
+    pomiar(kPomCelu, kCel, 30001);
+
+    kelm::db::Transaction Tr(kelm::core::DajBazeDanych());
+    EXPECT_TRUE(kopiujW(Tr, 30001));
+    // The copy is there for its own transaction and for nobody else yet.
+    EXPECT_EQ(wiersze(Tr, kPomCelu), 2);
+    EXPECT_EQ(status(Tr, kPomCelu), 3);
+    EXPECT_EQ(wiersze(kPomCelu), 0);
+    EXPECT_EQ(status(kPomCelu), 1);
+    Tr.rollback();
+    EXPECT_EQ(wiersze(kPomCelu), 0);
+    EXPECT_EQ(status(kPomCelu), 1);
+    EXPECT_EQ(wiersze(kPomZrodla), 2) << "the source keeps its rows";
+
+    // Nothing was left behind that the next copy would ask about.
+    EXPECT_TRUE(kopiuj(30001));
+    EXPECT_EQ(pytania, 0);
+    EXPECT_EQ(wiersze(kPomCelu), 2);
+    EXPECT_EQ(status(kPomCelu), 3);
+}
+
+TEST_F(DetailCopy, AReplacementNotCommittedGivesTheOldRowsBack) {
+    const QString Najwiecej = u"SELECT MAX(L) FROM PHALFP WHERE ID = :Id"_s;
+    pomiarZrodla();
+    // One row more than the source, so the counts alone tell the old rows from the copied ones.
+    pomiar(kPomCelu, kCel, 30001);
+    czynnosc(kPomCelu, 1, 70);
+    czynnosc(kPomCelu, 2, 71);
+    czynnosc(kPomCelu, 3, 72);
+    {
+        // Never committed: the end of the block rolls it back, as an error in the caller would.
+        kelm::db::Transaction Tr(kelm::core::DajBazeDanych());
+        EXPECT_TRUE(kopiujW(Tr, 30001));
+        EXPECT_EQ(pytania, 1);
+        EXPECT_EQ(wiersze(Tr, kPomCelu), 2);
+        EXPECT_EQ(liczba(Tr, Najwiecej, kPomCelu), 85);
+    }
+    EXPECT_EQ(wiersze(kPomCelu), 3);
+    EXPECT_EQ(scalar(Najwiecej, {{u"Id"_s, kPomCelu}}).toInt(), 72);
+    EXPECT_EQ(status(kPomCelu), 1);
+
+    // The old rows are back, so the next copy asks about them again.
+    EXPECT_TRUE(kopiuj(30001));
+    EXPECT_EQ(pytania, 2);
+    EXPECT_EQ(wiersze(kPomCelu), 2);
+}
+
+TEST_F(DetailCopy, ASecondCopyInTheSameTransactionFindsTheRowsOfTheFirst) {
+    pomiarZrodla();
+    pomiar(kPomCelu, kCel, 30001);
+
+    kelm::db::Transaction Tr(kelm::core::DajBazeDanych());
+    EXPECT_TRUE(kopiujW(Tr, 30001));
+    EXPECT_EQ(pytania, 0);
+    // The rows of the first copy are not committed yet, but they are asked about all the same.
+    EXPECT_FALSE(kopiujW(Tr, 30001, false));
+    EXPECT_EQ(pytania, 1);
+    EXPECT_EQ(wiersze(Tr, kPomCelu), 2);
+    EXPECT_TRUE(kopiujW(Tr, 30001));
+    EXPECT_EQ(pytania, 2);
+    Tr.commit();
+    EXPECT_EQ(wiersze(kPomCelu), 2);
+    EXPECT_EQ(status(kPomCelu), 3);
 }
 
 // Each case removes one condition for copying and expects no question, an unchanged status and no
